The scan disk tests repeat the same steps by hand. Each call that notes a made-up item spells out the disk's number twice, once for the item's record and once for its path, and nothing keeps the two in agreement. The two cases that run a real search also carry their own copies of the closing checks: the disks were handed over, each was read once, and each kept the marks its file system reports. Please state each of these steps once, so that a new case cannot get them subtly wrong. Every present check must stay as strict.

The tests do two things over and over. They note a made-up item in a KZScanDisks table, and after a real search they check that the handed-over table holds the right disks. Both steps are written out in full wherever they are needed. The copies agree today, so this is about upkeep and not about a wrong result.

Noting an item takes two arguments: a record made by statOn and a lambda that answers the item's path through diskPath. In these tests the path of a disk is "/disk/" followed by its device number, so the second argument follows entirely from the first. Even so, every call writes the number in both places, as in statOn(6, 3) beside diskPath(6). The threaded case does the same with its device variable, which it also has to capture in the inner lambda.

That repetition hides a trap. If someone copies a line for disk 6 and leaves diskPath(5) in it, the table files a disk under number 6 whose facts were read at "/disk/5". factsNamedByPath probably takes the identity from the last part of the path, so find(6) would then give an identity of 5. The case about two mounts checks the identity of disk 5 but only the mount of disk 6, so such a slip could pass there without notice.

I therefore want one small function, noteItem, that takes the table and the record and derives the path from the record's device. For statOn(6, 3) it gives device 6 and the path "/disk/6", which is exactly what the present call gives. For statOn(5, mount) with the mounts 1, 2, 1, 2 it gives "/disk/5" each time, and the mounts still reach the table through the record. The table meets the same sequence of items as before, so the expected number of readings stays at 2 in that case.

I considered passing a device and a mount to the function instead of a finished record. That would either repeat statOn's default mount in a second signature or fold statOn away, and it would touch more of the file for no gain. Taking the record leaves statOn as the only place that decides what a made-up item looks like, and a call such as noteItem(disks, statOn(5)) still reads plainly.

The path has to stay a lambda, because note asks for it only when a disk is really read. The lambda captures the device by value, so it depends on no reference to the record. In the threaded case noteItem is called from eight threads at once, but it keeps no state of its own, and all sharing remains inside KZScanDisks, which is what that case is there to exercise.

The second repetition is at the end of the two search cases. Both assert that result.disks is there, compare readings() with a number, look the disk up by the device that statPath gives for a folder, and compare its marks with what fileSystemOf says of that folder. One case does this for "tree" alone and expects 1 reading. The other loops over "tree" and "tree/disk" and expects 2. The first is simply the loop with a single element.

So a second function, expectEachDiskReadOnce, takes the search result and a list of places, one on each disk the search walked. The expected number of readings is the size of that list: {dir / "tree"} gives 1 and {dir / "tree", dir / "tree/disk"} gives 2, the very numbers that stand there now. A case can then no longer state a count that disagrees with the places it looks at. The list must name one place per disk, and the comment on the function has to say so: two folders of one disk would make the count check fail, which at least is a loud failure and not a silent pass.

GoogleTest's fatal assertions need some care when they move into a function. ASSERT_TRUE needs a function that returns void, and on failure it leaves only that function, not the whole test. That loosens nothing here, because in both cases these checks are the last thing the test does. Inside the function a missing table still stops before it is dereferenced, and a missing disk still stops before its marks are compared. The single-folder case also gains something small: its failure messages now name the place, as the two-disk case already does.

What the tests pin down stays the same: the row checks of both searches, the identities and mounts, the three scans that each read disk 5 afresh, and the reading counts. I leave the find checks of the made-up disks as they are, since each case looks at different facts there and a shared function would only hide which ones matter. No new include is needed either, because the file already uses std::vector, fs::path and the platform functions involved.

@@ -44,6 +44,27 @@
     return fs::path("/disk") / std::to_string(device);
 }
 
+// Notes a made-up item as the scan would: its path is on the disk its record
+// names, so the two never disagree.
+void noteItem(KZScanDisks& disks, const platform::FileStat& st)
+{
+    disks.note(st, [device = quint64(st.device)] { return diskPath(device); });
+}
+
+// The search handed over the disks it walked, each read once and kept under
+// its own number as it says of itself. `places` names one place on each of
+// these disks, no disk twice: their count is the count of readings.
+void expectEachDiskReadOnce(const SearchResult& result, const std::vector<fs::path>& places)
+{
+    ASSERT_TRUE(result.disks);
+    EXPECT_EQ(result.disks->readings(), places.size());
+    for (const fs::path& place : places) {
+        const KZScanDisks::Facts disk = result.disks->find(quint64(platform::statPath(place, false)->device));
+        ASSERT_TRUE(disk) << place;
+        EXPECT_EQ(disk->marks(), platform::fileSystemOf(place).marks()) << place;
+    }
+}
+
 } // namespace
 
 // Threads that meet three disks in turn, in runs as a walk meets a folder's
@@ -60,7 +81,7 @@
         threads.emplace_back([&disks, t] {
             for (int i = 0; i < 6000; ++i) {
                 const quint64 device = 1 + quint64((i / 50 + t) % 3);
-                disks.note(statOn(device), [device] { return diskPath(device); });
+                noteItem(disks, statOn(device));
             }
         });
     for (std::thread& thread : threads)
@@ -89,8 +110,8 @@
     };
     for (int scan = 1; scan <= 3; ++scan) {
         auto disks = std::make_unique<KZScanDisks>(reader);
-        disks->note(statOn(5), [] { return diskPath(5); });
-        disks->note(statOn(5), [] { return diskPath(5); });
+        noteItem(*disks, statOn(5));
+        noteItem(*disks, statOn(5));
         ASSERT_TRUE(disks->find(5));
         EXPECT_EQ(disks->find(5)->identity, quint64(scan));
         EXPECT_EQ(disks->readings(), 1u);
@@ -105,9 +126,9 @@
 {
     KZScanDisks disks(&factsNamedByPath);
     for (quint64 mount : {1u, 2u, 1u, 2u})
-        disks.note(statOn(5, mount), [] { return diskPath(5); });
-    disks.note(statOn(6, 3), [] { return diskPath(6); });
-    disks.note(statOn(6, 3), [] { return diskPath(6); });
+        noteItem(disks, statOn(5, mount));
+    noteItem(disks, statOn(6, 3));
+    noteItem(disks, statOn(6, 3));
     EXPECT_EQ(disks.readings(), 2u);
     ASSERT_TRUE(disks.find(5) && disks.find(6));
     EXPECT_EQ(disks.find(5)->identity, 5u);
@@ -125,11 +146,7 @@
         dir.write("tree/" + std::to_string(i % 6) + "/sub/f" + std::to_string(i), "copy " + std::to_string(i / 3));
     const SearchResult result = runSearch({dir / "tree"}, sizeAndContentCriteria());
     EXPECT_EQ(result.rows.size(), 60u);
-    ASSERT_TRUE(result.disks);
-    EXPECT_EQ(result.disks->readings(), 1u);
-    const KZScanDisks::Facts disk = result.disks->find(quint64(platform::statPath(dir / "tree", false)->device));
-    ASSERT_TRUE(disk);
-    EXPECT_EQ(disk->marks(), platform::fileSystemOf(dir / "tree").marks());
+    expectEachDiskReadOnce(result, {dir / "tree"});
 }
 
 // A second disk mounted inside the searched folder: each disk is read once,
@@ -159,11 +176,5 @@
     }
     const SearchResult result = runSearch({dir / "tree"}, sizeAndContentCriteria());
     EXPECT_FALSE(result.rows.empty());
-    ASSERT_TRUE(result.disks);
-    EXPECT_EQ(result.disks->readings(), 2u);
-    for (const fs::path& where : {dir / "tree", dir / "tree/disk"}) {
-        const KZScanDisks::Facts disk = result.disks->find(quint64(platform::statPath(where, false)->device));
-        ASSERT_TRUE(disk) << where;
-        EXPECT_EQ(disk->marks(), platform::fileSystemOf(where).marks()) << where;
-    }
+    expectEachDiskReadOnce(result, {dir / "tree", dir / "tree/disk"});
 }
